Saving is meant to be cheap between checkpoints: group saves only buffer, and the disk is reached once per checkpoint. The save status tests could not tell if a group save started flushing, or if a failing checkpoint flushed again on the spot. Both would stall the game. Pin down how often the store is flushed during saves and during successful and failed checkpoints.

The flush is the expensive step of saving, because with a real store it is the point where the game waits for the disk. The save manager documents that its group saves only buffer their writes and that `SaveAllGameData` commits them in one transaction. That cost rule is easy to break without changing any saved value, so it needs a check of its own.

`FaultingStore` is already the right place to observe this, since every flush passes through its `Flush`. At present that function only copies `fault` into `last_` and then either returns an error or forwards to `inner_`. The assignment overwrites the previous value, so two flushes with `DiskFull` leave `last_` exactly as one flush does. A save that flushed needlessly with no fault set would leave `None`, which is also the initial value. The fake therefore cannot show how many flushes took place.

I want a plain counter that `Flush` increments before the early return, so that failed attempts count as well as successful ones. Timing the saves would be the more direct measure of speed, but the inner store lives in memory, so a duration would say little about the disk and would vary between machines. The flush count is exact and independent of the hardware. I also prefer extending this fake to writing a second one, because the failing case needs both the fault and the count. The saves themselves already follow the documented rule as far as I know, so nothing in the game becomes faster; what improves is that a slower version gets noticed.

The check starts with three saves of `totalCash`, with the values 100, 200 and 300, and reads each one back at once. The read shows that the entry really reached the store, so a count of 0 cannot come from a save that did nothing. If `SavePlayerStats` flushed on each call, the present fake would end with `last_` at `None` and reveal nothing, while the counter would stand at 3 instead of 0. The checkpoint that follows must bring it to 1.

The failing side matters more, because a full disk is where an immediate retry is tempting. With `DiskFull` set, one checkpoint must move the count from 1 to 2 and `failedCheckpoints` to 1. If it flushed twice, the present fake would still report `DiskFull`, whereas the counter would read 3. While the problem lasts, asking for `SaveProblemText` and saving the player's stats again must leave the count at 2, since neither is a checkpoint. Once the fault is cleared, the next checkpoint brings it to 3, the failure is gone and the latest cash value of 500 is readable. I write a changed cash value before both the failing and the recovering checkpoint, so the expected flushes do not depend on how a checkpoint with nothing to commit behaves.

@@ -31,7 +31,10 @@
   bool Has(std::string_view k) const override { return inner_->Has(k); }
   void Erase(std::string_view k) override { inner_->Erase(k); }
   void EraseAll() override { inner_->EraseAll(); }
+  // Every call of Flush, failed ones included: the flush is the step that waits for the disk.
+  int32_t flushes = 0;
   Result<void> Flush() override {
+    ++flushes;
     // Recorded before the early return and also when it is None, so lastFault describes the latest
     // flush and a success clears the older cause.
     last_ = fault;
@@ -107,6 +110,40 @@
   }
 }
 
+// Saves between checkpoints must stay cheap, and a full disk must not make one checkpoint wait
+// for the disk twice: the retry belongs to the next checkpoint.
+TEST_F(SaveStatusTest, OnlyACheckpointFlushesAndJustOnceEvenWhenItFails) {
+  FaultingStore store;
+  SaveHelper::ScopedStore scope(store);
+  for (int32_t cash : {100, 200, 300}) {
+    PlayerStats::totalCash = cash;
+    SaveManager::SavePlayerStats();
+    // Read back at once, so a count of 0 cannot come from a save that wrote nothing.
+    EXPECT_EQ(SaveHelper::LoadInt(store, SC::totalCash, 0), cash);
+  }
+  EXPECT_EQ(store.flushes, 0);
+  SaveManager::SaveAllGameData();
+  EXPECT_EQ(store.flushes, 1);
+
+  PlayerStats::totalCash = 400;
+  SaveManager::SavePlayerStats();
+  store.fault = engine::StoreFault::DiskFull;
+  SaveManager::SaveAllGameData();
+  EXPECT_EQ(store.flushes, 2);
+  EXPECT_EQ(SaveStatus::failedCheckpoints, 1);
+  // Neither showing the problem nor saving a group tries the disk again.
+  EXPECT_NE(SaveStatus::SaveProblemText(), "");
+  PlayerStats::totalCash = 500;
+  SaveManager::SavePlayerStats();
+  EXPECT_EQ(store.flushes, 2);
+
+  store.fault = engine::StoreFault::None;
+  SaveManager::SaveAllGameData();
+  EXPECT_EQ(store.flushes, 3);
+  EXPECT_FALSE(SaveStatus::LastSaveFailed());
+  EXPECT_EQ(SaveHelper::LoadInt(store, SC::totalCash, 0), 500);
+}
+
 // Each RecordOpen replaces the earlier notice, so three reports can be checked in a row without a
 // reset. A read-only profile leaves no opening notice and appears as a save problem instead.
 TEST_F(SaveStatusTest, OpeningNoticesSayWhatHappenedToTheProfile) {
